The wireless stream tests check only part of the links that a saved module carries. After a load, the receiving side is checked for a single in. After a paste, only the View out is resolved and compared, so a lost float link or 419 link would go unnoticed. Please have the loaded and the pasted module checked for the full set of links that the test module makes, from the outs and from the ins, including the in that matches no out. Pasting must also be shown to leave the original's links alone, and two pasted copies must not link to each other.

The test module has three outs: `out` with the label "Level", `grandparent` of type 419, and `view`. It also has six ins that belong to them and one "Other" in that matches nothing. The two existing tests look at different and incomplete parts of this set, so what they prove depends on which test I read.

In the load test, the outs are compared from their own side with `GetIns()`, which covers all three. The receiving side is read once, through `map(saved.in2)->GetOuts()`. A link lives in two lists, one at each end, and the header of the out says that `TryLink` and `InsertIn` do not touch the in's list. A resolve step that fills the out's list and forgets the in's is therefore a realistic mistake.

Suppose that mistake happens for the 419 out only. The copy's `grandparent` lists `gate`, but `gate` has an empty `GetOuts()`. Under the present lines the comparison of `GetIns()` with the twin of `gate` passes, `in2` is fine because it belongs to another out, and the test stays green. With the new lines, `GetOuts()` of the twin of `gate` is expected to be exactly the twin of `grandparent`, so the empty list fails.

The paste test is narrower still. It calls `ResolveSavedLinks()` on the pasted `view` and compares that one list. The pasted `out` and `grandparent` are neither resolved nor read. If the pasted "Level" out came back with no ins at all, nothing in that test would notice, although a paste runs with the engine not loading. According to the in's header, `AddOut` tests the match in that state and skips the test during a load, so the load test does not cover this path.

The "Other" in exists in the module, but the constructor throws its pointer away. Without the pointer, no check can say that this in stays unlinked. I keep it as `unmatched`. It is the only in of the module whose expected list of outs is empty, which makes it the natural guard against a resolve step that links too much.

I want one statement of the expected links, used for every copy, instead of a longer list of comparisons repeated in each test. `ExpectLinks` takes the `SavedModule`, the copy and a short text for the trace. It pairs each end through `InCopy` and compares both directions. The text matters because a failure inside a shared function reports only the line of that function, and `SCOPED_TRACE` tells which module was being checked.

An alternative is to derive the expectation from the original by mapping whatever `saved.out->GetIns()` returns. That is shorter, but it compares one result of the program with another, and an original with missing links would make an equally poor copy look right. I write the lists out by name instead, so the order `views[2]`, `views[1]`, `views[0]` still stands in the test as a fixed fact.

The same function can check the original. `InCopy` finds the component at the same path below the second module, so passing the original as its own copy should give each component itself. I use this right after the two `ASSERT_EQ` lines in the load test, which stay as they are because they stop the test when the starting point is wrong. I use it again after a paste, where it shows that the original's links are still its own.

Saved paths deserve a check as well. The header of the out describes them as present between loading and link resolution only, and `HasSavedLinkPaths()` answers that question. In the load test I expect true for the twin of each out before `ResolveWirelessOuts()`, and `ExpectLinks` expects false afterwards. This shows that the links which are compared come from a module that still had to be resolved. For a paste I check only the state after resolution, since I have less certainty about what attaching to a running schematic does before that.

For the paste I resolve the three outs through `ResolveOuts`, which walks `Outs()`. The View order indexes stay pinned as well. The module sets 0 for `views[2]`, 1 for `views[1]` and 2 for `views[0]`, and the comment in the test says that 10000 is added to each outside a load. The present checks pin 10000 and 10002. I add 10001 for `views[1]`, so the middle value is fixed too.

A second paste is the case that tests scope. Two copies from the same bytes hold outs with equal labels and equal types, and so does the original beside them. Only the module that a component lies in tells the ends apart. If a path were followed from the wrong base, the first copy's "Level" out could end up with ins of the second copy. A single comparison by label would not reveal that, whereas comparing pointers with the twins does.

In that test I attach both copies before resolving anything, and I resolve the later copy first. With both modules in place, a wrong base has a real wrong target to reach, and the reversed order avoids relying on the most recent module being the one that is resolved last. Afterwards I check the first copy, the second copy and the original, so a link that leaks in any direction between the three appears as an extra or missing entry.

If a twin is missing altogether, `InCopy` gives null and the read through it crashes, just as the present comparisons would. I leave that as it is, because a missing component is a different fault from a missing link and a crash still fails the run. `LoadModule` can return null too, so the new test asserts both results before using them, in the way the load test asserts its copy.

The check that saving the loaded copy gives equal bytes stays at the end of the load test. It complements the link checks: equal bytes cover the stored form, while `ExpectLinks` covers the live lists at both ends. The comment at the top of the file speaks of one test that loads and another that pastes, which is no longer accurate with two paste tests, so I reword it, along with the comments on `InCopy` and on the test module.

@@ -1,10 +1,11 @@
 /*
  * Checks that wireless links survive when a whole module is written to bytes and read back.
  * SavedModule builds and links the original, SaveModule and LoadModule carry it through an
- * in-memory archive, and InCopy pairs an original component with its twin so that links can be
- * compared. Loading leaves the outs with saved paths, so these have to be resolved after the
- * module is attached and before links are read. One test loads with the engine marked as loading,
- * the other pastes into a running schematic.
+ * in-memory archive, and InCopy pairs an original component with its twin. ExpectLinks compares a
+ * copy with the links that SavedModule makes, from the outs and from the ins. Loading leaves the
+ * outs with saved paths, so these have to be resolved after the module is attached and before
+ * links are read. One test loads with the engine marked as loading, the others paste into a
+ * running schematic, once and twice.
  */
 #include "WirelessFixture.h"
 
@@ -39,15 +40,16 @@
     return module;
 }
 
-// The component at the same place in the loaded copy.
+// The component at the same place in the loaded copy; the component itself when the original is
+// passed as its own copy.
 template <typename T> T* InCopy(T* component, CInstCustom* original, CInstCustom* copy)
 {
     return dynamic_cast<T*>(
         CInstHandle(component).FindCounterpart(CInstHandle(original), CInstHandle(copy)).Get());
 }
 
-// A module with a wireless out, ins two levels down, a 419 out serving a sibling module and
-// View ins in a chosen order.
+// A module with a wireless out, ins two levels down, an in that matches no out, a 419 out serving
+// a sibling module and View ins in a chosen order.
 struct SavedModule
 {
     explicit SavedModule(WirelessSchematic& s)
@@ -55,7 +57,7 @@
         module = s.Sub(s.root);
         out = s.AddOut(module, "Level");
         CInstCustom* a = s.Sub(module);
-        s.AddIn(a, "Other");
+        unmatched = s.AddIn(a, "Other");
         in1 = s.AddIn(a, "Level");
         in2 = s.AddIn(s.Sub(a), "Level");
         grandparent = s.AddOut(a, "Gate", kCtBoolean, kTypeIdGrandparentWirelessOut);
@@ -80,8 +82,38 @@
     CInstWirelessIn* in1;
     CInstWirelessIn* in2;
     CInstWirelessIn* gate;
+    CInstWirelessIn* unmatched;
     InList views;
+
+    OutList Outs() const { return {out, grandparent, view}; }
 };
+
+// Resolves the saved paths of the three outs in a pasted copy.
+void ResolveOuts(const SavedModule& saved, CInstCustom* copy)
+{
+    for (CInstWirelessOut* out : saved.Outs())
+        InCopy(out, saved.module, copy)->ResolveSavedLinks();
+}
+
+// Expects the copy to hold the links that SavedModule makes, between its own ends and no others.
+// The original can be passed as its own copy; the text names the module in a failure.
+void ExpectLinks(const SavedModule& saved, CInstCustom* copy, const char* which)
+{
+    SCOPED_TRACE(which);
+    auto twin = [&](auto* end) { return InCopy(end, saved.module, copy); };
+    for (CInstWirelessOut* out : saved.Outs())
+        EXPECT_FALSE(twin(out)->HasSavedLinkPaths());
+    EXPECT_EQ(twin(saved.out)->GetIns(), (InList{twin(saved.in1), twin(saved.in2)}));
+    EXPECT_EQ(twin(saved.grandparent)->GetIns(), (InList{twin(saved.gate)}));
+    EXPECT_EQ(twin(saved.view)->GetIns(),
+              (InList{twin(saved.views[2]), twin(saved.views[1]), twin(saved.views[0])}));
+    EXPECT_EQ(twin(saved.in1)->GetOuts(), (OutList{twin(saved.out)}));
+    EXPECT_EQ(twin(saved.in2)->GetOuts(), (OutList{twin(saved.out)}));
+    EXPECT_EQ(twin(saved.gate)->GetOuts(), (OutList{twin(saved.grandparent)}));
+    for (CInstWirelessIn* in : saved.views)
+        EXPECT_EQ(twin(in)->GetOuts(), (OutList{twin(saved.view)}));
+    EXPECT_TRUE(twin(saved.unmatched)->GetOuts().empty());
+}
 
 TEST(WirelessModuleStream, SavedPathsResolveBackAfterSaveAndLoad)
 {
@@ -89,6 +121,7 @@
     SavedModule saved(s);
     ASSERT_EQ(saved.out->GetIns(), (InList{saved.in1, saved.in2}));
     ASSERT_EQ(saved.view->GetIns(), (InList{saved.views[2], saved.views[1], saved.views[0]}));
+    ExpectLinks(saved, saved.module, "original");
     const std::vector<uint8_t> bytes = SaveModule(*saved.module);
 
     WirelessSchematic other;
@@ -97,16 +130,12 @@
     other.synth.m_loading = true;
     CInstCustom* copy = LoadModule(bytes, other.root);
     ASSERT_NE(copy, nullptr);
+    for (CInstWirelessOut* out : saved.Outs())
+        EXPECT_TRUE(InCopy(out, saved.module, copy)->HasSavedLinkPaths());
     other.synth.ResolveWirelessOuts();
     other.synth.m_loading = false;
 
-    auto map = [&](CInstWirelessIn* in) { return InCopy(in, saved.module, copy); };
-    EXPECT_EQ(InCopy(saved.out, saved.module, copy)->GetIns(),
-              (InList{map(saved.in1), map(saved.in2)}));
-    EXPECT_EQ(InCopy(saved.grandparent, saved.module, copy)->GetIns(), (InList{map(saved.gate)}));
-    EXPECT_EQ(InCopy(saved.view, saved.module, copy)->GetIns(),
-              (InList{map(saved.views[2]), map(saved.views[1]), map(saved.views[0])}));
-    EXPECT_EQ(map(saved.in2)->GetOuts(), (OutList{InCopy(saved.out, saved.module, copy)}));
+    ExpectLinks(saved, copy, "loaded copy");
     EXPECT_EQ(SaveModule(*copy), bytes);
 }
 
@@ -123,11 +152,30 @@
     // Outside a load, 10000 is added to each saved index: 0 becomes 10000 and 2 becomes 10002, so
     // the relative order stays the same.
     EXPECT_EQ(map(saved.views[2])->GetOrderIndex(), 10000);
+    EXPECT_EQ(map(saved.views[1])->GetOrderIndex(), 10001);
     EXPECT_EQ(map(saved.views[0])->GetOrderIndex(), 10002);
-    CInstWirelessOut* view = InCopy(saved.view, saved.module, pasted);
-    view->ResolveSavedLinks();
-    EXPECT_EQ(view->GetIns(),
-              (InList{map(saved.views[2]), map(saved.views[1]), map(saved.views[0])}));
+    ResolveOuts(saved, pasted);
+    ExpectLinks(saved, pasted, "pasted copy");
+    ExpectLinks(saved, saved.module, "original after the paste");
+}
+
+TEST(WirelessModuleStream, TwoPastedModulesLinkOnlyInsideThemselves)
+{
+    WirelessSchematic s;
+    SavedModule saved(s);
+    const std::vector<uint8_t> bytes = SaveModule(*saved.module);
+
+    // Labels and types are equal in all three modules, so only the module an end lies in tells
+    // the links apart. Both copies are attached before either is resolved, the later one first.
+    CInstCustom* first = LoadModule(bytes, s.root);
+    ASSERT_NE(first, nullptr);
+    CInstCustom* second = LoadModule(bytes, s.root);
+    ASSERT_NE(second, nullptr);
+    ResolveOuts(saved, second);
+    ResolveOuts(saved, first);
+    ExpectLinks(saved, first, "first copy");
+    ExpectLinks(saved, second, "second copy");
+    ExpectLinks(saved, saved.module, "original beside two copies");
 }
 
 } // namespace
